Replacing a rectangle of a texture level fails when the texture is in a compressed format that the device takes as stored, because the blocks are passed to GL as plain pixels. Such updates should reach GL as compressed data, so that rectangles the driver accepts really change the texture.

UploadTextureSubData2DGLES treats `uploadFormat == format` as proof that the data can go to `glTexSubImage2D` unchanged. That holds for uncompressed formats, but the condition is also true for a compressed format the device supports. GetUploadFormat reports that case through `compressedUpload`, and the function does not act on it before this call. The format table gives compressed codes only an internal format, so `upload.format` and `upload.type` have no usable value for them. GL therefore probably rejects the call with an error, and the old texels stay.

I test `compressedUpload` ahead of the equality check and call `glCompressedTexSubImage2D` there. It takes the internal format and a byte count instead of a format and type pair, and CalculateImageSize gives that count for the rectangle in the stored format. Decompressing the blocks and sending RGBA pixels is no alternative, because GL does not accept plain pixels for a level stored compressed. The uncompressed branch and the converting branch through LevelPreparer stay as they are.

Take an 8x8 DXT1 rectangle at (0, 0) on a device that supports DXT1. Today it reaches `glTexSubImage2D` with the table's unusable format and type. With the new branch it goes out with the DXT1 internal format and 32 bytes, which is four blocks of 8 bytes. An 8x8 RGBA32 rectangle has `compressedUpload` false and still takes the `glTexSubImage2D` path.

GL has its own rules for compressed rectangles: DXT wants them on block boundaries or reaching the level's edge, PVRTC wants the whole level, and ETC1 support may refuse such updates altogether. I leave that judgement to the driver, since this function does not know the level's size, and I note it in the function's comment. A test should pin down that a supported compressed format produces a compressed sub-image call with the expected internal format, rectangle and byte count, and that RGBA32 still produces the plain call.

@@ -277,7 +277,9 @@
 }
 
 // The level number goes to GL unchanged, so it counts GL levels, where 0 is the first level
-// uploaded and not necessarily the first one stored.
+// uploaded and not necessarily the first one stored. A compressed format the device takes is
+// replaced block by block, and GL decides which rectangles it accepts: DXT ones have to lie on
+// block boundaries or reach the edge of the level, and PVRTC ones have to cover the whole level.
 void UploadTextureSubData2DGLES(GfxDevice& device, TextureID texture, const uint8_t* data,
                                 int mipLevel, int x, int y, int width, int height, int format)
 {
@@ -287,6 +289,16 @@
     const TextureFormatGLES& upload = GetTextureFormatGLES(uploadFormat);
     device.SetTexture(0, texture, kTexDimension2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // This test comes before the next one, which a compressed format kept as stored would pass too.
+    // The table has no GL format and type for such a format, only the internal format, so its
+    // blocks go to GL with that and their size in bytes.
+    if (compressedUpload)
+    {
+        const size_t bytes = CalculateImageSize(width, height, format);
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height,
+                                  upload.internalFormat, static_cast<GLsizei>(bytes), data);
+        return;
+    }
     if (uploadFormat == format)
     {
         glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, upload.format, upload.type,
